On the normal probability plot, a long run of empty cells ends the plot even when measurements lie beyond it. Those measurements get no point, and the screen says nothing about them, so an operator can take the picture for the full data set while an outlier is missing. The plot should state how many measurements are not shown and in which lettered positions they lie. The points and the fitted line should stay as they are.

The cell range ends at the first eight empty cells in a row, "even when counts follow", as the comment in MakePlotCells says. ProbabilityPlot then draws its points only from c.firstCell to c.lastCell. Whatever lies past lastCell disappears without a word: the only text this part can print is "UNABLE TO FIT LINE", and that concerns the slope. Yet a value far from the rest is exactly what someone checking normality wants to know about.

Take ten measurements with counts of 6 and 3 in cells 1 and 2 and a single one in cell 12. The window starting at cell 3 is empty, so lastCell becomes 2, which is position 6 after the move by kPlotShift. Today the screen shows two points with the line through them and nothing about the tenth measurement. With the note it also reads " 1 NOT SHOWN: P", because cell 12 belongs to position 16 and 64 + 16 is the character code of P. If the lone value sits in cell 10 instead, only seven empty cells separate it from cell 2. The range then reaches cell 10, every count is plotted and no note appears.

I could extend the range past the gap instead, but that would change the points and the slope from FitLine, and the header describes the eight-cell gap as part of how the range is formed. A note leaves those figures alone. I also don't want a new member in PlotCells, since the omitted cells follow from lastCell and the counts in ss.cells. Those original counts are the right source: the plot's own array still holds unshifted values at some positions above lastCell, so reading it there could report omitted counts under the wrong letters.

The text goes at row 22, column 60, directly above the row of the fit message, so both can appear together. It has to fit into 21 columns. At most three cells can follow one counted cell and eight empty ones, and the measurement list holds at most 1000 values, so the longest note has a three-digit count and three letters. With the blanks that NumberStyle puts around the number, that makes 19 characters. If no cell has a count, lastCell corresponds to cell 12, the loop over the remaining cells does not run and the note stays empty. With a single plotted cell there is still no line and no fit message, but the note can now appear, so the comment in FitLine has to say which message it means.

A test should run ProbabilityPlot on data with a distant value and check row 22 for the count and the letter, and check that a shorter gap leaves that text out. It should also cover several omitted cells, where the counts are summed and the letters follow in order. The printed report includes a hard copy of the plot, so the note probably appears on paper too, which suits its purpose.

@@ -61,7 +61,8 @@
   // plotted range do nothing.
   p.firstCell = 1;
   while (p.firstCell <= N && p.cumCount[p.firstCell] == 0) ++p.firstCell;
-  // Eight empty cells in a row end the plot, even when counts follow.
+  // Eight empty cells in a row end the plot, even when counts follow. ProbabilityPlot names the
+  // cells left out that way on the screen.
   p.lastCell = N;
   for (int i = p.firstCell; i <= N; ++i) {
     bool empty = true;
@@ -101,7 +102,8 @@
 // at the midvalues of the outer positions.
 PlotLine FitLine(const PlotCells& c) {
   PlotLine line;
-  // A single point leaves both flags false, so the caller draws no line and shows no message.
+  // A single point leaves both flags false, so the caller draws no line and shows no message about
+  // the fit.
   if (c.lastCell <= c.firstCell) return line;
   double Sy = 0, Sx = 0, Sxx = 0, Sxy = 0;
   for (int i = c.firstCell; i <= c.lastCell; ++i) {
@@ -195,6 +197,22 @@
     s.Line(f.x1 - 7, f.Y(l.z), f.x1 - 3, f.Y(l.z));
     s.Print(l.label);
   }
+}
+
+// The note on measurements beyond the gap of empty cells that ends the plot: their count and the
+// letters of their positions, such as " 2 NOT SHOWN: P". Empty when every count is plotted.
+std::string NotShownNote(const Cells& cells, const PlotCells& c) {
+  float count = 0;
+  std::string letters;
+  // The counts come from the automatic cells, because the plot's own array still holds unshifted
+  // values at some positions above lastCell.
+  for (int i = c.lastCell - kPlotShift + 1; i <= kPlotCells; ++i) {
+    if (cells.freq[i] == 0) continue;
+    count += cells.freq[i];
+    letters += static_cast<char>(64 + i + kPlotShift);
+  }
+  if (letters.empty()) return letters;
+  return NumberStyle(count) + "NOT SHOWN: " + letters;
 }
 
 }  // namespace
@@ -230,6 +248,10 @@
     const double x = f.X(i), y = f.Y(c.normalScore[i]);
     s.FillRect(x - 1, y - 1, x + 1, y + 1);
   }
+  // One row above the message about the fit, so that both can stand. At most three cells can follow
+  // a counted cell and eight empty ones, which keeps the note within column 80.
+  const std::string note = NotShownNote(ss.cells, c);
+  if (!note.empty()) s.PrintAt(22, 60, note);
   if (line.unable) s.PrintAt(23, 60, "UNABLE TO FIT LINE");
   if (line.fitted) s.Line(f.X(line.pLow), f.Y(line.yLow), f.X(line.pHigh), f.Y(line.yHigh));
   // Uses the same conversion to a position as FitLine, so bars, points and line share one scale: a
